The animator promises several things about how it gets its first state, but the tests only cover one of them: the default state is entered when the box joins the scene. Please also cover a controller with no default state, a state played before the animator is first enabled, an unknown name played that early, and an animator that joins the scene disabled. An animator or node that is switched off and on again should be shown to continue where it was. A mistake here would leave a box showing the wrong state, and today no test would notice.

The rules I want to pin down stand in the comments of the animator's own header. On its first enable the animator enters the controller's default state, but only if the controller names one and no state was played before. That sentence holds three conditions: first enable, a named default, and nothing played. A correct implementation has to respect all three, and each one can be broken without disturbing the other two.

The present Rig can only produce one starting situation. Its constructor takes no arguments, makes the node, adds the Animator, assigns BoxController(), and hands the node to the scene at once. By the time a test receives the rig, OnEnable has already run. A test can call Play or SetEnabled afterwards, but it can no longer influence what the first enable sees.

That is the cause of the gap. Suppose OnEnable entered the default state unconditionally. With the present constructor the first enable would look exactly the same, because nothing has been played and the controller probably always names idle. The disabled part of the speed test would not notice either: it ends with the animator still disabled, so a second OnEnable never happens there.

The rig therefore needs a way to vary what happens before the node joins the scene. I describe that with a small struct, RigSetup, with four members: whether the controller has a default state, which state to play while the node is detached, the normalized time for that Play, and whether the animator is enabled. Its defaults reproduce the present rig, so a plain Rig rig; still means what it means now.

The alternative is to let each test assemble its own node, controller and runner. That would repeat the ordering that matters here, namely that the controller comes first, then any early Play, then AddRoot, and one test could easily get it wrong. A second fixture class would have the same drawback. Keeping the order in one constructor makes the tests differ only in the condition they are about.

I also considered passing a finished controller into Rig. That would cover the missing default, but neither the early Play nor the disabled animator, because both act on the animator between AddComponent and AddRoot. The setup values cover all of these cases together. For the missing default, the constructor calls SetDefaultState with an empty string, which the controller's header defines as naming none.

Without a default state the animator has to wait for Play. I step 30 frames, which is half a second, and expect CurrentState() to be empty, the normalized time to be 0, and HasEnded() to be false. IsInState with an empty name must be false too, since the header guards that comparison with a check that the state is not empty. Then Play("box_open") followed by 15 steps must give 0.5, which shows that the animator was waiting and not stuck.

The early Play is the case where values matter most. Take box_open played from 0.25 while the node is detached. The present rig has no place for that call: its first enable has already entered the default state at 0. With the new setup the test expects box_open at exactly 0.25 right after joining, and 0.75 after 15 steps, because a quarter second of a half-second state adds 0.5.

Starting from 0.25 rather than from 0 is deliberate. If OnEnable kept the name but restarted the state, a start at 0 would hide the mistake, since both outcomes read 0. I use EXPECT_EQ for the value right after joining, because no time has passed, and EXPECT_NEAR with the usual 1e-4f tolerance once frame times have been summed in floating point.

An unknown name played that early combines two rules. A refused Play changes nothing, so the animator still counts as having played no state, and the first enable must enter the default. The log capture has to exist before the rig here, because the error is written inside the constructor. This also needs a test of its own: the engine allows one running instance per program, so a second Rig beside a living one is not an option.

For the animator that joins disabled, the node becomes active but the component does not, so OnEnable must not run. Six steps later the state is still empty. Enabling it is then its first enable, and idle must be entered at 0. After 30 further steps I expect 0.5, which also shows that the six disabled frames were not counted. This relies on SetEnabled calling OnEnable at once, which the engine's lifecycle description supports but which I take from its wording.

The other half of the rule is that a later enable changes nothing. The speed test already stops at 0.4 with the animator disabled, so I continue from there. After SetEnabled(true) the state must still be box_open at about 0.4, and six more steps at double speed add another 0.4, giving 0.8. Today that test ends at the hold, so a restart or a jump to the default state on re-enable would pass unseen.

Deactivating the node is a different route to the same callbacks, so it gets its own case, and it gives the rig's node pointer a use in a test. Box_open reaches 0.5 after 15 steps, stays there for 15 steps while the node is inactive, and is unchanged right after SetActive(true). Six more steps are 0.1 s of a half-second state, so the time then reads 0.7.

Two things I leave out on purpose. A default state that the controller does not contain, and a controller assigned only after the first enable, are not settled by the header's rules, so any expectation would be a guess. The comment at the top of the file should now mention the first state and the variations of the rig, and the rig's own comment should explain why the early Play sits before AddRoot. Because the struct holds a std::string, I include <string> directly.

@@ -1,6 +1,8 @@
 /*
- * Checks how an animator moves through the states of its controller, and how a controller is read
- * from JSON. The animator tests build a fresh rig, choose a state with Play, then step the
+ * Checks how an animator enters its first state and moves through the states of its controller,
+ * and how a controller is read from JSON. The animator tests build a fresh rig, some of them with
+ * a different start (no default state, a state played early, the animator disabled), choose a
+ * state with Play where they need one, then step the
  * headless runner and read the normalized time, which is elapsed time divided by the state's
  * length. All expected numbers rest on steps of 1/60 second. The JSON test needs no runner: it
  * parses text straight into a controller and reads back its states or its error.
@@ -14,6 +16,8 @@
 #include "platform/render/AnimatorController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hr {
 namespace {
@@ -29,18 +33,35 @@
     return controller;
 }
 
+// What a test may change about the rig before the animator's first enable. The defaults give the
+// plain rig: the default state is entered as the node joins the scene.
+struct RigSetup {
+    bool hasDefaultState = true;
+    std::string playBefore = {}; // played while the node is still detached; empty: nothing
+    float playFrom = 0.0f;       // the normalized time given to that Play
+    bool enabled = true;         // false: the animator joins the scene disabled
+};
+
 // The controller is assigned before the node joins the scene, because the first test expects the
-// default state without a single step. The scene takes ownership of the node, so the raw pointers
-// are good only while the runner lives.
+// default state without a single step. The setup is applied before that too, since joining is what
+// enables the animator for the first time. The scene takes ownership of the node, so the raw
+// pointers are good only while the runner lives.
 struct Rig {
     HeadlessRunner run;
     Node *node = nullptr;
     Animator *animator = nullptr;
-    Rig() {
+    explicit Rig(const RigSetup &setup = {}) {
         auto made = std::make_unique<Node>("Box");
         animator = made->AddComponent<Animator>();
         animator->controller = BoxController();
-        node = run.engine().CurrentScene().AddRoot(std::move(made)); // enters active: OnEnable
+        if (!setup.hasDefaultState)
+            animator->controller->SetDefaultState({});
+        if (!setup.playBefore.empty())
+            animator->Play(setup.playBefore, setup.playFrom);
+        if (!setup.enabled)
+            animator->SetEnabled(false);
+        // Enters active: OnEnable, unless the animator is disabled.
+        node = run.engine().CurrentScene().AddRoot(std::move(made));
     }
 };
 
@@ -63,6 +84,55 @@
     Time::SetTimeScale(1);
 }
 
+TEST(Animator, WithoutADefaultStateWaitsForPlay) {
+    Rig rig(RigSetup{.hasDefaultState = false});
+    EXPECT_TRUE(rig.animator->CurrentState().empty());
+    rig.run.Step(30);
+    EXPECT_TRUE(rig.animator->CurrentState().empty());
+    EXPECT_EQ(rig.animator->normalizedTime(), 0.0f);
+    EXPECT_FALSE(rig.animator->HasEnded());
+    // Playing nothing is not the same as being in a state with an empty name.
+    EXPECT_FALSE(rig.animator->IsInState({}));
+    rig.animator->Play("box_open");
+    rig.run.Step(15);
+    EXPECT_TRUE(rig.animator->IsInState("box_open"));
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST(Animator, AStatePlayedBeforeTheFirstEnableIsKept) {
+    // The start time is not zero, so that a restart on the first enable would show.
+    Rig rig(RigSetup{.playBefore = "box_open", .playFrom = 0.25f});
+    EXPECT_EQ(rig.animator->CurrentState(), "box_open");
+    EXPECT_EQ(rig.animator->normalizedTime(), 0.25f);
+    rig.run.Step(15); // a quarter second of a half-second state
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST(Animator, JoiningDisabledPutsOffTheDefaultState) {
+    Rig rig(RigSetup{.enabled = false});
+    rig.run.Step(6);
+    EXPECT_TRUE(rig.animator->CurrentState().empty());
+    rig.animator->SetEnabled(true); // the first enable
+    EXPECT_EQ(rig.animator->CurrentState(), "idle");
+    EXPECT_EQ(rig.animator->normalizedTime(), 0.0f);
+    rig.run.Step(30);
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST(Animator, AReactivatedNodeGoesOnWhereItWas) {
+    Rig rig;
+    rig.animator->Play("box_open");
+    rig.run.Step(15);
+    rig.node->SetActive(false);
+    rig.run.Step(15);
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.5f, 1e-4f);
+    rig.node->SetActive(true);
+    EXPECT_EQ(rig.animator->CurrentState(), "box_open"); // not the default state again
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.5f, 1e-4f);
+    rig.run.Step(6); // 0.1 s of a half-second state
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.7f, 1e-4f);
+}
+
 TEST(Animator, PlayEntersAStateFromItsStart) {
     Rig rig;
     rig.run.Step(10);
@@ -98,6 +168,12 @@
     rig.animator->SetEnabled(false);
     rig.run.Step(6);
     EXPECT_NEAR(rig.animator->normalizedTime(), 0.4f, 1e-4f); // disabled: holds
+    // Only the first enable enters the default state; a later one goes on from the held time.
+    rig.animator->SetEnabled(true);
+    EXPECT_EQ(rig.animator->CurrentState(), "box_open");
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.4f, 1e-4f);
+    rig.run.Step(6); // as much again at double speed
+    EXPECT_NEAR(rig.animator->normalizedTime(), 0.8f, 1e-4f);
 }
 
 TEST(Animator, UnknownStateIsRefused) {
@@ -111,6 +187,16 @@
     EXPECT_TRUE(log.Contains("has no state 'ChallengeCap'", LogLevel::Error));
     EXPECT_EQ(rig.animator->CurrentState(), "idle");
     EXPECT_EQ(rig.animator->normalizedTime(), before);
+}
+
+TEST(Animator, UnknownStateBeforeTheFirstEnableLeavesTheDefault) {
+    // The capture comes first, because the refused Play happens while the rig is built.
+    LogCapture log;
+    Rig rig(RigSetup{.playBefore = "ChallengeCap", .playFrom = 0.25f});
+    EXPECT_TRUE(log.Contains("has no state 'ChallengeCap'", LogLevel::Error));
+    // A refused Play does not count as a state played before.
+    EXPECT_EQ(rig.animator->CurrentState(), "idle");
+    EXPECT_EQ(rig.animator->normalizedTime(), 0.0f);
 }
 
 TEST(AnimatorController, ReadsStatesFromJson) {
